The random-vertex rasteriser test claims that half of its rounds use geometry that is mostly visible, but those rounds are shifted sideways so far that practically nothing reaches the viewport. Its render states also move in step: smooth shading only meets extreme vertices, extreme vertices are always lit, and outlined triangles always get line width 0. The test should exercise what its comments promise, with visible geometry under both shade models, those states properly mixed, and a failure if the near rounds paint nothing under either shade model. The check outside the viewport must stay as strict.

The test checks that every pixel outside the viewport still holds kSentinel after random points, lines and triangles. That property is only worth checking when primitives actually reach the viewport and have to be cut at its edges. The comment in the loop says the even rounds provide this, because their vertices stay within ±40 units, where most primitives are visible. The present code does not deliver that, and nothing in the test notices.

The cause is the call to SetTranslation. Its x and y arguments are any(rng) / 4 in every round, including the even ones, and any covers the whole int32 range. With 1024 steps to a unit, the sideways move can be anything up to about 524288 units. A vertex from an even round, even after rotation, lies at most about 69 units from the origin, so the translation swamps it.

A concrete value shows the effect. Suppose an even round draws 100000000 for the x translation, which is about 97656 units. The z translation is never below -60 units, so no vertex is farther away than about 130 units. The projection gives 512 pixels per unit at unit distance for a viewport of this size, so the geometry lands more than 380000 pixels to one side of a viewport that is 60 pixels wide. All vertices of a triangle go the same way, so it cannot straddle the view either. Only a translation within some tens of units on both axes would help, and that is very unlikely in 100 rounds.

In the near rounds I therefore draw the sideways move from near(rng) / 8, which is at most 5 units. The geometry then surrounds the view axis, and its triangles and lines can cross the viewport edges. The extreme rounds keep any(rng) / 4, because overflow in the transform is exactly what they are for. The z translation keeps its range of -60 to +20 units in both kinds of round, so some geometry still falls behind the eye or inside the near limit.

The render states have a related weakness. The vertex range and the shade model both follow round % 2, so kSmooth is only ever combined with extreme vertices and kFlat only with near ones. Lighting is off when round % 4 is 0, which never happens in an odd round, so extreme vertices are always lit. Fill is off when round % 5 is 0, and the line width is round % 5 as well, so every outlined round asks for width 0. The comment about mixing states in many combinations promises more than that.

I could pick the states with rng instead, but then the covered combinations would depend on luck and on how many values the distributions consume. Deriving them from the round number keeps them predictable. The range uses round % 2, the shade model round / 2 % 2 and lighting round / 4 % 4, so these three run through all their combinations every 16 rounds. Fill stays on round % 5 and the width moves to round / 5 % 5, which repeats after 25 rounds. The colour array's cycle of 3 and the point size's cycle of 7 share no factor with the others, so they can stay.

Two rounds show the difference. Round 2 has near vertices and is flat today; with round / 2 % 2 it becomes smooth. Round 10 is outlined and near both before and after, but its line width is 10 % 5, which is 0, today, and becomes 10 / 5 % 5, which is 2. Width 0 is still covered, for example by round 0.

Correcting the numbers is not enough, because the same mistake could return unnoticed. The pixel loop already visits the whole surface, so it can also record whether anything was painted inside the viewport. Clear(0) leaves the inside black, so a pixel counts as painted only if it holds neither 0 nor kSentinel. Excluding kSentinel matters because an inside that was never cleared would otherwise pass as painted. A failed read that yields 0 does not count either.

I count painted near rounds separately for the flat and the smooth model and expect each count to be above zero. I don't expect a particular number, because the standard does not fix the values that uniform_int_distribution produces, and so the exact count may differ between standard libraries. Zero is not a realistic outcome for a sound rasteriser: each model gets 50 near rounds, 40 of them filled, with up to 32 triangles per round spread around the view axis. I leave the extreme rounds out of this expectation, since their purpose is overflow and not coverage.

The assertion on pixels outside the viewport keeps its expected value, its message and its reach over every such pixel in all 200 rounds. It now runs against geometry that really presses on the viewport edges, so it could expose a clipping fault that the old rounds would miss. The rasteriser promises never to write outside the viewport's part of the surface, so I expect the test to hold, though that still has to be confirmed by running it.

@@ -155,7 +155,8 @@
   }
 }
 
-// The fixed seed makes the 200 rounds repeatable.
+// The fixed seed makes the 200 rounds repeatable. Clean pixels outside the viewport prove little
+// when no primitive comes near it, so the rounds with near geometry must also paint inside it.
 TEST_F(RasterizerTest, RandomVerticesOfAnySizeNeverWriteOutsideTheViewport) {
   // Vertices anywhere in the 32-bit range, under random turns and moves, drawn
   // as points, wide lines, filled and outlined triangles, flat and smooth.
@@ -166,10 +167,19 @@
   std::vector<std::uint8_t> colors(4 * 64);
   std::vector<std::uint16_t> indices(96);
   const draw::Rect view{10, 10, 70, 50};
+  // Near rounds that painted something inside the viewport, by shade model.
+  int painted_flat = 0;
+  int painted_smooth = 0;
   for (int round = 0; round < 200; ++round) {
-    // Odd rounds use the whole int32 range to stress overflow; even rounds stay within ±40 units,
-    // where most primitives are visible.
-    for (auto& v : vertices) v = round % 2 ? any(rng) : near(rng);
+    // Each state reads its own part of the round number, so that no two of them move in step.
+    const bool extreme = round % 2 != 0;
+    const bool smooth = round / 2 % 2 != 0;
+    const bool lit = round / 4 % 4 != 0;
+    const bool filled = round % 5 != 0;
+    const int line_width = round / 5 % 5;
+    // Extreme rounds use the whole int32 range to stress overflow; near rounds stay within ±40
+    // units, where triangles and lines often cross the viewport.
+    for (auto& v : vertices) v = extreme ? any(rng) : near(rng);
     for (auto& n : normals) n = near(rng);
     for (auto& c : colors) c = static_cast<std::uint8_t>(rng());
     // With 64 vertices, the indices 64 to 69 are out of range and must drop their primitives.
@@ -182,7 +192,14 @@
     r.SetRotation(any(rng), any(rng), any(rng));
     // The z translation lies between -60 and +20 units, so some geometry falls behind the eye or
     // inside the near limit.
-    r.SetTranslation(any(rng) / 4, any(rng) / 4, near(rng) - 20 * kFixedOne);
+    const std::int32_t move_z = near(rng) - 20 * kFixedOne;
+    // Sideways, near rounds move by at most 5 units; a move from the whole range would carry
+    // their geometry far out of view.
+    if (extreme) {
+      r.SetTranslation(any(rng) / 4, any(rng) / 4, move_z);
+    } else {
+      r.SetTranslation(near(rng) / 8, near(rng) / 8, move_z);
+    }
     r.EnableArray(ClientArray::kVertex, true);
     r.SetVertexArray(vertices.data(), 64);
     // Colour arrays, lighting, shade model and fill change on different cycles, so the rounds mix
@@ -191,26 +208,37 @@
     r.SetColorArray(colors.data());
     r.EnableArray(ClientArray::kNormal, true);
     r.SetNormalArray(normals.data());
-    r.Enable(Capability::kLighting, round % 4 != 0);
-    r.SetShadeModel(round % 2 ? ShadeModel::kSmooth : ShadeModel::kFlat);
-    // Widths and sizes of 0 are included.
-    r.SetLineWidth(static_cast<float>(round % 5));
+    r.Enable(Capability::kLighting, lit);
+    r.SetShadeModel(smooth ? ShadeModel::kSmooth : ShadeModel::kFlat);
+    // Widths and sizes of 0 are included; outlined rounds see every width from 0 to 4.
+    r.SetLineWidth(static_cast<float>(line_width));
     r.SetPointSize(static_cast<float>(round % 7));
     r.DrawPoints(indices.data(), 96);
     r.DrawLines(indices.data(), 96);
-    r.Enable(Capability::kFill, round % 5 != 0);
+    r.Enable(Capability::kFill, filled);
     r.DrawTriangles(indices.data(), 96);
     r.End();
+    bool painted = false;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 80; ++x) {
-        // Only pixels outside the viewport are checked, since random geometry may cover any part
-        // of the inside.
-        if (!view.Contains(x, y)) {
-          ASSERT_EQ(At(x, y), kSentinel) << x << "," << y << " round " << round;
+        const draw::Color c = At(x, y);
+        // Random geometry may cover any part of the inside, so there a pixel is only noted as
+        // painted, when it holds neither the cleared colour nor the sentinel.
+        if (view.Contains(x, y)) {
+          painted = painted || (c != 0 && c != kSentinel);
+        } else {
+          ASSERT_EQ(c, kSentinel) << x << "," << y << " round " << round;
         }
       }
     }
-  }
+    if (painted && !extreme) {
+      ++(smooth ? painted_smooth : painted_flat);
+    }
+  }
+  // The exact counts depend on the library's distributions; zero means the geometry missed the
+  // view.
+  EXPECT_GT(painted_flat, 0);
+  EXPECT_GT(painted_smooth, 0);
 }
 
 // The quad lies at z = 0, so the camera translation alone sets its distance from the eye.
